The interface promises that a call which fails leaves the decoder as it was, but the pin tests barely check this. Bad frequencies are tried only on a decoder with no channels, where there is nothing to disturb, and pinning after the input has been flushed is not tested at all. Please extend the tests so that refused pins, unpins and too-small text buffers are shown to leave the selection, the channels and their text untouched, on audio and, for non-finite pins, I/Q decoders. Also cover pinning after a flush and after the reset that follows.

The interface states one rule for everything that can fail: the function returns 0, sets errno and leaves the decoder as it was. The current pin tests check the first two parts of that rule thoroughly and the third part hardly at all. I want the third part checked with the same rigour, because a caller that keeps using a decoder after a refused pin depends on it.

The clearest weakness is the loop over `NAN`, `INFINITY`, `-INFINITY` and `-1.0f`. It runs straight after the decoder is created, and the channel count is still expected to be 0 afterwards. With no channel and no selection, a wrong side effect has almost nothing to act on. The loop therefore proves that the values are rejected, but it cannot show that a rejected value spares an existing pin.

A concrete case shows the hole. Suppose `kl_pin_frequency` unlocked the previous selection first and validated `hz` afterwards. With no channels, pinning `NAN` would still return 0 with `EINVAL`, and the present loop would pass. On a decoder pinned at bin 50, which is 593.75 Hz, the same call would silently turn `KL_STATE_LOCKED_PAUSED` into `KL_STATE_PAUSED`. If the loop also runs with that channel in place and the state is compared before and after, the change from 3 to 1 fails the test.

The full-table case is better, since it checks that the state is still `KL_STATE_LOCKED_PAUSED` after the refused pin at bin 53, 617.1875 Hz. Even so, it looks at one value. It would miss a refused pin that moved the channel's frequency or cleared its characters. It also covers only a locked channel, so it would miss a refusal that locks a channel the user had just unpinned.

I could write out more individual expectations after each refused call. That would repeat five or six lines at each site, and each site would tend to check a slightly different subset. I prefer one helper, `expectRefused`, which records what the queries report, makes the call, checks the result and errno, and then compares the report again. Every refusal that goes through it gets the same full check.

For the comparison I considered a record of fields with a field-by-field check, since `keyloom_channel` is a plain C struct without an equality operator. Comparing it with `memcmp` would show only that some byte differs, not which field changed. A text report is shorter, and a failing `EXPECT_EQ` on two strings prints the complete before and after. The only danger is rounding: default stream formatting gives six significant digits and could hide a small change. Writing floats with `std::hexfloat` removes that danger, because the output is exact. This needs `<sstream>`.

The report holds the decoder's state, selected frequency and frame count, followed by each channel in list order with its id, state, frequency, SNR, speed, probability, quality, character count and text. It uses the existing `channelAt` and `text` helpers, so it goes through the public queries only and also exercises them in passing. Reading internal slot fields instead would tie the check to details that no caller sees. The order of errno handling matters here: the first report is taken before `errno = 0`, and errno is checked before the second report, so the queries cannot disturb the value being tested.

`kl_set_frequency` deserves the same treatment. It is documented as `kl_unpin_frequency` for exactly 0 and as `kl_pin_frequency` for anything else, so `NAN` through it must be refused exactly as in a direct pin. A small `expectPinRefused` makes both calls with the same frequency and expected errno. The trace on `hz` keeps the information that the old loop gave through `<< hz`, so a failure still says which value was involved.

In the one-slot test I keep the run on the empty decoder and repeat it once bin 50 is pinned. The `ENOSPC` pin at bin 53 goes through the helper as well, and the explicit check that the old pin stays remains, since it states the intent in plain terms. After the capture at bin 52 I unpin and try bin 53 again. The unlocked channel still occupies the only slot, so the answer is again `ENOSPC`, and the state must remain `KL_STATE_PAUSED`.

The I/Q decoder currently gets one check, that -500 Hz is accepted. The non-finite values are invalid there too, so I try `NAN` and both infinities after that pin, when there is a channel that could be damaged. I leave -1 out of this loop, because a negative offset is valid for I/Q and would capture or create a channel rather than fail.

The flush rule is a separate gap in the same area. After `kl_flush`, pinning and unpinning fail with `EINVAL` until `kl_reset`. A new test pins bin 40, flushes, and then tries bin 40 itself and bin 43. The first needs no slot because the channel should already be there, and the second would need a new channel, so both paths of a pin are refused. Unpinning is tried directly and through a frequency of 0, which a caller might otherwise expect to be harmless.

Flushing feeds a second of silence, so I have to be careful about what I assert right after it. A locked channel is not removed, so a count of 1 is safe, and it guarantees that the comparisons are not made on an empty list. I do not assert an exact frame count or frequency at that point. The helper compares against whatever the flushed decoder reports, which is all this test needs.

After `kl_reset` the test expects no channels, `KL_STATE_ACQUIRING`, a frequency of -1 and a frame count of 0, and then a pin at bin 40 must succeed again. The new channel's id must be greater than the one read before the reset, because ids are not reused even across a reset. I compare with `EXPECT_GT` instead of expecting 2, since the interface promises only that new ids lie above earlier ones.

The last spot is the text query with a buffer that is too small. "CQ DE  K" needs 9 bytes, so 8 bytes give `ENOSPC` and `needed` becomes 9. That expectation stays and now also shows that the characters survive. I add the unselected channel, whose "sk" needs 3 bytes and is offered 2. Finally a refused `NAN` pin must leave `kl_get_characters` returning the same display records, all 5 of them, because a caller may still hold that pointer after the failed call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,39 @@
   EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
+}
+
+// What the queries report of a decoder: the selection, the frame count and each channel with its
+// text. Floats are written in hexadecimal, so that no difference is lost to rounding.
+std::string reported(const keyloom_decoder* decoder) {
+  std::ostringstream out;
+  out << std::hexfloat << "state " << kl_get_state(decoder) << ", " << kl_get_frequency(decoder)
+      << " Hz, " << kl_get_frame_count(decoder) << " frames";
+  for (std::size_t i = 0; i < kl_get_channel_count(decoder); ++i) {
+    const keyloom_channel channel = channelAt(decoder, i);
+    out << "\nchannel " << channel.id << ": state " << channel.state << ", "
+        << channel.frequency_hz << " Hz, " << channel.snr_db << " dB, " << channel.wpm
+        << " wpm, probability " << channel.probability << ", quality " << channel.quality << ", "
+        << channel.character_count << " characters '" << text(decoder, channel.id) << "'";
+  }
+  return out.str();
+}
+
+// The call must fail with this errno and leave everything in the report as it was.
+template <typename Call>
+void expectRefused(const keyloom_decoder* decoder, int error, Call call) {
+  const std::string before = reported(decoder);
+  errno = 0;
+  EXPECT_EQ(call(), 0);
+  EXPECT_EQ(errno, error);
+  EXPECT_EQ(reported(decoder), before);
+}
+
+// For a nonzero hz, kl_set_frequency is kl_pin_frequency, so both must refuse it alike.
+void expectPinRefused(keyloom_decoder* decoder, float hz, int error) {
+  SCOPED_TRACE(hz);
+  expectRefused(decoder, error, [&] { return kl_pin_frequency(decoder, hz); });
+  expectRefused(decoder, error, [&] { return kl_set_frequency(decoder, hz); });
 }
 
 }  // namespace
@@ -196,25 +230,29 @@
   DecoderPtr decoder(kl_new(&config));
   // NaN, both infinities and a negative frequency are refused for an audio decoder, each with
   // EINVAL.
-  for (float hz : {NAN, INFINITY, -INFINITY, -1.0f}) {
-    errno = 0;
-    EXPECT_EQ(kl_pin_frequency(decoder.get(), hz), 0) << hz;
-    EXPECT_EQ(errno, EINVAL);
-  }
+  const auto expectBadFrequenciesRefused = [&] {
+    for (float hz : {NAN, INFINITY, -INFINITY, -1.0f}) expectPinRefused(decoder.get(), hz, EINVAL);
+  };
+  expectBadFrequenciesRefused();
   errno = 0;
   EXPECT_EQ(kl_pin_frequency(nullptr, 500.0f), 0);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(kl_get_channel_count(decoder.get()), 0u);
 
   ASSERT_EQ(kl_pin_frequency(decoder.get(), binFrequency(50)), 1);
-  errno = 0;
-  EXPECT_EQ(kl_pin_frequency(decoder.get(), binFrequency(53)), 0);
-  EXPECT_EQ(errno, ENOSPC);
+  // The same refusals again, now with a pinned channel that they could disturb.
+  expectBadFrequenciesRefused();
+  expectPinRefused(decoder.get(), binFrequency(53), ENOSPC);
   EXPECT_EQ(kl_get_state(decoder.get()), KL_STATE_LOCKED_PAUSED) << "the old pin stays";
   EXPECT_EQ(kl_pin_frequency(decoder.get(), binFrequency(52)), 1) << "within 2 bins needs no slot";
+  // An unlocked channel still fills the only slot, and a refused pin must not lock it again.
+  ASSERT_EQ(kl_unpin_frequency(decoder.get()), 1);
+  expectPinRefused(decoder.get(), binFrequency(53), ENOSPC);
+  EXPECT_EQ(kl_get_state(decoder.get()), KL_STATE_PAUSED);
 
   DecoderPtr iq(kl_new_iq(nullptr));
   EXPECT_EQ(kl_pin_frequency(iq.get(), -500.0f), 1) << "I/Q offsets may be negative";
+  for (float hz : {NAN, INFINITY, -INFINITY}) expectPinRefused(iq.get(), hz, EINVAL);
 }
 
 TEST(Pin, UnpinKeepsTheSelection) {
@@ -234,6 +272,30 @@
   errno = 0;
   EXPECT_EQ(kl_unpin_frequency(nullptr), 0);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// A flush ends the input. From then on pins and unpins are refused, even a pin that would only
+// capture the channel already there, until a reset clears the decoder.
+TEST(Pin, IsRefusedFromFlushUntilReset) {
+  DecoderPtr decoder(kl_new(nullptr));
+  ASSERT_EQ(kl_pin_frequency(decoder.get(), binFrequency(40)), 1);
+  ASSERT_EQ(kl_flush(decoder.get()), 1);
+  // The silence that a flush feeds does not remove a locked channel.
+  ASSERT_EQ(kl_get_channel_count(decoder.get()), 1u);
+  const std::uint64_t oldId = channelAt(decoder.get(), 0).id;
+  expectPinRefused(decoder.get(), binFrequency(40), EINVAL);
+  expectPinRefused(decoder.get(), binFrequency(43), EINVAL);
+  expectRefused(decoder.get(), EINVAL, [&] { return kl_unpin_frequency(decoder.get()); });
+  expectRefused(decoder.get(), EINVAL, [&] { return kl_set_frequency(decoder.get(), 0.0f); });
+
+  ASSERT_EQ(kl_reset(decoder.get()), 1);
+  EXPECT_EQ(kl_get_channel_count(decoder.get()), 0u);
+  EXPECT_EQ(kl_get_state(decoder.get()), KL_STATE_ACQUIRING);
+  EXPECT_EQ(kl_get_frequency(decoder.get()), -1.0f);
+  EXPECT_EQ(kl_get_frame_count(decoder.get()), 0u);
+  ASSERT_EQ(kl_pin_frequency(decoder.get(), binFrequency(40)), 1);
+  EXPECT_GT(channelAt(decoder.get(), 0).id, oldId) << "a reset does not free old ids";
+  EXPECT_EQ(kl_unpin_frequency(decoder.get()), 1);
 }
 
 TEST(ChannelSummary, DerivesStateSnrAndSpeed) {
@@ -334,12 +396,21 @@
 
   std::size_t needed = 0;
   char small[8];
-  errno = 0;
   // "CQ DE  K" is 8 characters and needs 9 bytes with the terminator, so an 8-byte buffer fails
   // with ENOSPC but still reports the size.
-  EXPECT_EQ(kl_get_text(decoder.get(), 0, small, 8, &needed), 0);
-  EXPECT_EQ(errno, ENOSPC);
+  expectRefused(decoder.get(), ENOSPC,
+                [&] { return kl_get_text(decoder.get(), 0, small, 8, &needed); });
   EXPECT_EQ(needed, 9u);
+  // The same for a channel that is not selected: "sk" needs 3 bytes.
+  expectRefused(decoder.get(), ENOSPC,
+                [&] { return kl_get_text(decoder.get(), quiet->id, small, 2, &needed); });
+  EXPECT_EQ(needed, 3u);
+
+  // A refused pin leaves the records where they are, tentative ones included.
+  expectPinRefused(decoder.get(), NAN, EINVAL);
+  ASSERT_EQ(kl_get_characters(decoder.get(), 0, &records, &count), 1);
+  EXPECT_EQ(records, busy->display.records);
+  EXPECT_EQ(count, 5u);
 }
 
 }  // namespace kestrune
